When an object carries two rigid bodies, the second one is refused with a warning and never gets another chance. Once the first body is disabled, removed or destroyed, the object's colliders fall back to following the transform, although an enabled body is still there. A body added while a destroyed one still holds the object is refused in the same way.

The remaining enabled body should take the object over as soon as the first leaves, with its colliders and its own settings. The warning should say that the second body is only waiting. Destroyed or inactive objects must not gain a body this way.

The world keeps one body per object in `impl_->bodyOf`. When `addBody` finds an entry for the object, it logs that the second body does nothing and returns before `b.world_` is set. Nothing records that this body wanted to join, so the refusal is final unless something calls `addBody` for it again.

The other half of the problem is in `removeBody`. It erases the `bodyOf` entry and then walks the object's components looking only for colliders. Those that are still active go through `rebuildFixture`, which finds no body for the object any more, so they go back to following the transform. A second `RigidBody` in the same component list is passed over, even when it is enabled and could move the object.

Take an object with body A (dynamic), body B (kinematic) and one circle collider, all enabled, in a world with no other bodies. Today A joins, B is refused, and `bodies_` has one entry. When A is disabled, `removeBody(A)` hands the circle back to the transform and `bodies_` becomes empty. B still reports itself as enabled, but it is outside the world and setting its velocity moves nothing. With the new lines, `removeBody(A)` finds B and adds it, so `bodies_` still has one entry afterwards, and the circle sits on B.

There is a second way to be refused. `sync` checks `gone(*b)` for each body, so a destroyed body can evidently remain in the world until a sync takes it out. If game code destroys A and adds C to the same object in that interval, `addBody(C)` sees A's entry and refuses C, although A is about to disappear. With the new lines `addBody` notices that the holder is gone and removes it first. That removal passes the object on, normally to C, and the following check of `b.world_` ends the outer call without a warning.

I derive the waiting bodies from the object's component list instead of keeping a queue. A queue would need a new field, and it would have to be kept right whenever a waiting body is disabled or destroyed. A waiting body has no `world_`, and the component's own teardown only calls `removeBody` when `world_` is set, so the world would not hear about those events. The component list is always current, and it is only searched when a body leaves, which is rare next to a step.

The choice is the first other body in component order that is neither destroyed nor disabled. That is deterministic and easy to explain. It does not give the original body any priority later: if A is enabled again while B holds the object, A is the one that waits and gets the warning. I prefer that to swapping bodies under a running simulation because of the order in which they were attached.

Deactivation needs care. When a whole object goes inactive, its bodies probably leave one after another. Without a guard, A's departure could pull B in, and B's departure could pull A back in. `successorOf` therefore returns nothing for an object that is destroyed or not active in the hierarchy. This relies on the engine clearing the active flag before it calls `onDisable`. The present collider loop already depends on the same thing through `isActiveAndEnabled()`, but it is worth confirming in the engine.

The order inside `removeBody` matters. The successor has to be added after `bodyOf.erase(&o)`, otherwise `addBody` would find the leaving body and refuse again. It also has to be added before `DestroyBody(b.body_)`, because the colliders' fixtures are still on that Box2D body, and `rebuildFixture` has to take them off it. As far as I know it also updates the old body's mass at that point, which needs `b.body_` to be valid.

I could have left the collider loop alone and called `addBody` afterwards. Every active collider would then be rebuilt twice, first for the transform and then for the new body. Instead the loop still removes colliders that are destroyed or inactive, but it leaves the active ones in place when there is a successor. The loop at the end of `addBody` then rebuilds each of them once. Contacts should carry over as they do for any rebuilt fixture, though I would check that for a touching pair.

The inactive colliders still have to be dealt with first. The loop in `addBody` only asks whether `c->world_ == this`, so a disabled collider that had not yet left would otherwise be moved onto the new body. Keeping the `removeCollider` branch ahead of the hand-over preserves today's result for those colliders.

The bookkeeping in `bodies_` works out without extra code. `addBody` appends the successor, and the removal then moves `bodies_.back()` into the leaving body's slot, so the successor ends up where its predecessor was. In `sync` the loop does not advance after `removeBody`, so it looks at slot `i` again and meets the successor there. `addBody` has just set its `syncedVersion_`, so there should be no needless second placement. I note both facts in comments, because the swap now does a little more than it appears to.

The successor brings its own type, mass and velocity, and nothing is copied from the body that leaves. The header describes a body's velocity as kept while it is outside the world, so a velocity set on a waiting body should be the one it starts with. The consequence is that a falling object whose new body has no velocity starts again from rest. A force given to a waiting body is less clear: whether `addForce` accumulates outside the world still has to be checked in the body's own code.

The warning stays, because two enabled bodies on one object are still usually a mistake. Its old wording becomes false, however, so it now says that the second one does nothing until the first one leaves. An object with a single body behaves as before: `successorOf` finds no other body, and each active collider takes the same `rebuildFixture` branch as today.

A test should put a dynamic and a kinematic body plus a collider on one object, disable the first, and expect `bodyCount()` to stay at 1 and `attachedRigidBody()` to return the second. Further cases should cover a body added right after the first is destroyed, a disabled second body that must not take over, and an object set inactive, which must leave `bodyCount()` at 0. The last case should then activate the object again and expect exactly one body. A variant with the first body destroyed and a step run afterwards would exercise the path through `sync`.

@@ -22,6 +22,20 @@
 namespace {
 
 bool gone(const Component& c) { return c.isDestroyed() || c.object().isDestroyed(); }
+
+// The body that moves `o` once `leaving` is out of the world: of the other bodies on the object, the first in
+// component order that is enabled. An object has one body in the world at a time, so all the others wait
+// outside it and whichever is found here is free to join. Nothing takes over on an object that is destroyed
+// or inactive: its bodies leave one after the other, and none may come back in between.
+RigidBody* successorOf(const Object& o, const RigidBody& leaving) {
+    if (o.isDestroyed() || !o.activeInHierarchy()) return nullptr;
+    for (const auto& comp : o.components()) {
+        auto* other = componentCast<RigidBody>(comp.get());
+        if (!other || other == &leaving) continue;
+        if (!gone(*other) && other->isActiveAndEnabled()) return other;
+    }
+    return nullptr;
+}
 
 // The values a collider's fixture geometry is derived from: on a body or a root, the object's scale; under
 // a parent, the object's local placement and the parent's scale. Exact float compares: when only the
@@ -410,12 +424,22 @@
     }
 }
 
+// One body per object is in the world. A further one stays outside, and removeBody lets it in when the body
+// that holds the object leaves.
 void PhysicsWorld::addBody(RigidBody& b) {
     ++shapeChanges_;
     if (b.world_) return;
     Object& o = b.object();
+    auto holder = impl_->bodyOf.find(&o);
+    if (holder != impl_->bodyOf.end() && gone(*holder->second)) {
+        // A destroyed body makes room now instead of at the next sync. The object passes to the first body
+        // waiting on it, which is `b` unless another one was there before.
+        removeBody(*holder->second);
+        if (b.world_) return;
+    }
     if (impl_->bodyOf.count(&o)) {
-        logWarning(str("the object \"", o.name(), "\" already has a rigid body; the second one does nothing"));
+        logWarning(str("the object \"", o.name(),
+                       "\" already has a rigid body; the second one does nothing until the first one leaves"));
         return;
     }
     b.world_ = this;
@@ -443,12 +467,16 @@
     b.syncedVersion_ = t.version();
     impl_->bodyOf[&o] = &b;
     b.applyMass();
-    // The object's colliders move onto the body.
+    // The object's colliders move onto the body, from their static carriers or from the body that is
+    // leaving (see removeBody).
     for (Collider* c : o.getComponents<Collider>()) {
         if (c->world_ == this) rebuildFixture(*c);
     }
 }
 
+// Takes the body out of the world. Another enabled body waiting on the object takes its place at once, with
+// its own type, mass and velocity. The object's colliders then go straight from the one to the other, so
+// that each fixture is rebuilt once.
 void PhysicsWorld::removeBody(RigidBody& b) {
     ++shapeChanges_;
     if (b.world_ != this) return;
@@ -457,20 +485,24 @@
     b.velocity_ = fromB2(b.body_->GetLinearVelocity());
     b.angularVelocity_ = b.body_->GetAngularVelocity() * kRadToDeg;
     impl_->bodyOf.erase(&o);
-    // The colliders of the object go back to following the transform, or leave with the object.
+    RigidBody* successor = successorOf(o, b);
+    // The colliders of the object go back to following the transform, or leave with the object. With a
+    // successor the active ones stay on `b` for the moment: addBody moves them over.
     for (const auto& comp : o.components()) {
         auto* c = componentCast<Collider>(comp.get());
         if (!c || c->body_ != &b) continue;
         if (gone(*c) || !c->isActiveAndEnabled()) {
             removeCollider(*c);
-        } else {
+        } else if (!successor) {
             rebuildFixture(*c);
         }
     }
+    // Before the Box2D body of `b` goes: the fixtures to move are still on it.
+    if (successor) addBody(*successor);
     impl_->world.DestroyBody(b.body_);
     b.body_ = nullptr;
     std::size_t i = b.index_;
-    bodies_[i] = bodies_.back();
+    bodies_[i] = bodies_.back();  // a successor joined last, so it gets the place of `b`
     bodies_[i]->index_ = i;
     bodies_.pop_back();
     b.world_ = nullptr;
@@ -493,7 +525,7 @@
     for (std::size_t i = 0; i < bodies_.size();) {
         RigidBody* b = bodies_[i];
         if (gone(*b)) {
-            removeBody(*b);
+            removeBody(*b);  // its successor, or else the last body, moves into slot i
             continue;
         }
         const Transform& t = b->transform();
